The freeing tests check that a freed node and its lines leave the chart box and the other patterns' lists, but never that they are actually freed. A node or line that is let go of and then leaks passes in an ordinary build. The tests should fail unless exactly the expected nodes and lines are freed, whether a node, its owner or the whole chart goes, and a cleared chart should have freed them before its form goes. The test that frees the chart from a handler should also confirm that the hub and the chart are gone.

The central check here is `FreeAndCheck`. Before it frees `p`, it works out a set called `gone`: `p`, the nodes `p` owns at any depth, and every line that names one of them. After `p->Free()` it compares the chart box's children and the relations of every surviving pattern with what they were, less that set.

All of those comparisons look at the survivors. The set says which objects should go, yet it only serves to filter lists, and nothing asks the objects in it whether they were freed. An object that leaves its parent and its owner's `Lines`, and then stays in memory with nothing holding it, satisfies every comparison.

The last check in the function does not close that gap. `ReleasedControlCount()` is read directly after `FreeReleasedControls()`, so it says that the queue is empty once it has been run. It does not say that a particular line was ever put in the queue or deleted.

Take a leaf with one line from its hub, and suppose a fault removes the line from the box and from the hub's `Lines` without freeing it. Under the present checks the box equals its old children less the leaf and the line, the hub's lists match, and the released count is 0, so the test passes. With a record of what was freed, `gone` holds two objects and the record holds only the leaf, so the comparison fails and its message says how many of the watched components were freed.

The component layer already offers the means to know. `FreeNotification` makes a component hear `opRemove` when another one is freed, across owners, and the link is dropped when either side is destroyed. A small watcher can therefore subscribe to every live node and line, collect those it is told about, and be compared with `gone`. Leaning on a leak checker instead would cover only builds that run one, and it would not tie a leak to the step that caused it.

The watcher, `TFreedWatch`, has no owner. The test that frees the whole form needs its record afterwards, and a watcher owned by the form would go with it. Holding it in a `std::unique_ptr` with `TComponentDeleter` releases it through `Free()` at the end of the scope, also when an `ASSERT` leaves the test early. The watcher only stores addresses and never looks into a component it is told about, which suits a notification that can arrive while the component is partly destroyed.

I compare for equality rather than testing that `gone` is contained in the record. `WatchAll` subscribes to every node in `all` and every line in those nodes' `Lines`, survivors included, so the same comparison also catches a survivor that was freed by mistake. Both sides are sets of `const TComponent *`, which means that `Without` takes that type too. Its lists of patterns and box children convert implicitly, so its calls stay as they are.

The comparison has to come after `FreeReleasedControls()`, because a line may be released through the queue rather than deleted on the spot. `CheckFreed` therefore runs the queue first, keeps the check that the count is 0, and then compares. In `FreeAndCheck` this happens where the queue is run today, after the comparisons of the box and the relations, so those still see the chart before the queue has run.

The calculation of `gone` moves into `GoneWith`, because other tests need the same answer. It keeps the two passes in order: first all the nodes whose owner chain reaches `p`, then the lines. A line from an outside node to one that goes is found only if the set of nodes is already complete. The snapshot in `before` is still taken for every node before anything is freed.

In the test where the whole chart goes, the cleared case looks only for patterns and lines among the box's children, and then frees the form. A `Clear()` that merely detached its nodes would pass, since the form's destruction could tidy up behind it. I want the record checked right after the clear, while the form is still alive, and again after `form.reset()`. In both cases everything watched must be gone, so the watcher's own `Watched` set is the expectation.

The far edge test and the order test free the same kind of group in several ways. The first frees the hub itself or its owner; the second uses `Free`, a plain `delete`, or the owner. Their watchers hear of the leaves, and in the second test of the hub, but neither hears of the lines or of the owning node. When the hub is not owned by another node, `top` and `hub` are the same pattern, so `GoneWith(top)` is right for every way in the order test. In the far edge test the check must come before `stay->Free()`, because `stay` is watched and must not be in the record yet. It also comes after the scroll range is compared, so running the queue cannot influence that comparison.

The last test has a gap of its own. It sets `watch->Hub` but never subscribes to the hub, so the expected string `"LLLL"` covers the four leaves and says nothing about the hub. `TOrderWatch` would write an `H` if it were told. Since `Free` tells the subscribers while the component is still whole, before the owned leaves are freed, subscribing to the hub turns the expected string into `"HLLLL"`. The order test already relies on the same sequence with three leaves, where it expects `"HLLL"`.

That test also never confirms that the handler's `chart->Free()` takes effect. I add the chart to both the watched components and the expected ones. With the hub, its four leaves, their four lines and the chart, the record must hold ten components. If the handler never ran, or the chart survived, the chart would be missing from the record. What has to hold in the program is that the lines already dropped by the hub are each freed, whether by the queue or by an owner. The comment on `DeleteLinePair`, which says it releases the pair with its line, supports that.

Two costs are worth weighing. Each `FreeAndCheck` subscribes to all live nodes and lines again, which happens once per leaf in the leaf by leaf case; with 120 leaves that is a modest amount of work beside the relations it already copies. Destroying the watcher also sends `opRemove` to the survivors, which does not happen today when a test frees its `TRangeWatch` or `TOrderWatch`, since every pattern those watch is gone by then. No existing expectation becomes weaker, and only the string for the hub's order changes, to a stricter one.

@@ -1,7 +1,8 @@
 // Freeing nodes of a large chart: a hub with the nodes it built, a chain in which each node built the
 // next, one node or the whole chart. Whatever order they go in, every pattern left keeps exactly the
 // links, lines and place in the chart box it had, less those that named a freed pattern, and the nodes
-// that let go of others tell it in the order they were linked.
+// that let go of others tell it in the order they were linked. What goes is freed, and nothing else is: a
+// watcher hears of each node and line, so one that is only let go of, and leaks, fails in every build.
 #include "Chart.h"
 
 #include <algorithm>
@@ -36,8 +37,35 @@
     return r;
 }
 
+// Components that are to go, or that went; known by address only, as they may be freed.
+using Gone = std::set<const TComponent *>;
+
+// Keeps the components it watches and, of those, the ones it was told were freed. It has no owner, so it can
+// outlive the form.
+class TFreedWatch : public TComponent {
+public:
+    TFreedWatch() : TComponent(nullptr) {}
+
+    void Watch(TComponent *component) {
+        FreeNotification(component);
+        Watched.insert(component);
+    }
+
+    Gone Watched;
+    Gone Freed;
+
+protected:
+    void Notification(TComponent *component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove)
+            Freed.insert(component);
+    }
+};
+
+using TFreedWatchPtr = std::unique_ptr<TFreedWatch, TComponentDeleter>;
+
 template <class T>
-std::vector<T> Without(const std::vector<T> &list, const std::set<const TFmxObject *> &gone) {
+std::vector<T> Without(const std::vector<T> &list, const Gone &gone) {
     std::vector<T> kept;
     for (const T &x : list)
         if (!gone.count(x))
@@ -61,21 +89,50 @@
         return p;
     }
 
-    // Frees `p` and checks the chart against what the chart was before, less `p`, the nodes it owns at any
-    // depth and every line and link that named one of them; `expectTold` is what the handlers must hear.
-    void FreeAndCheck(TFlowChartPattern *p, const Told &expectTold) {
-        std::set<const TFmxObject *> gone;
+    // What must go when `p` is freed: `p`, the nodes it owns at any depth and every line that names one of
+    // them. The nodes come first, since a line may be listed by a node that stays.
+    Gone GoneWith(const TFlowChartPattern *p) const {
+        Gone gone;
         for (TFlowChartPattern *q : all)
             for (const TComponent *o = q; o; o = o->Owner())
                 if (o == p)
                     gone.insert(q);
-        std::map<TFlowChartPattern *, TRelations> before;
-        for (TFlowChartPattern *q : all) {
-            before[q] = Relations(*q);
+        for (TFlowChartPattern *q : all)
             for (PLinePair pair : q->Lines())
                 if (gone.count(pair->FromPattern) || gone.count(pair->ToPattern))
                     gone.insert(pair->Line);
-        }
+        return gone;
+    }
+
+    // Watches every node in `all` (each must be alive) and every line they list.
+    TFreedWatchPtr WatchAll() const {
+        TFreedWatchPtr watch(new TFreedWatch);
+        for (TFlowChartPattern *q : all) {
+            watch->Watch(q);
+            for (PLinePair pair : q->Lines())
+                watch->Watch(pair->Line);
+        }
+        return watch;
+    }
+
+    // Runs the queue of released controls (a line may go through it), then checks that of all that `watch`
+    // watches, `gone` was freed and the rest was not.
+    void CheckFreed(const TFreedWatch &watch, const Gone &gone) {
+        FreeReleasedControls();
+        EXPECT_EQ(ReleasedControlCount(), 0);
+        EXPECT_EQ(watch.Freed, gone) << watch.Freed.size() << " of " << watch.Watched.size()
+                                     << " watched components were freed, expected " << gone.size();
+    }
+
+    // Frees `p` and checks the chart against what the chart was before, less `p`, the nodes it owns at any
+    // depth and every line and link that named one of them, and that those nodes and lines alone were freed;
+    // `expectTold` is what the handlers must hear.
+    void FreeAndCheck(TFlowChartPattern *p, const Told &expectTold) {
+        const Gone gone = GoneWith(p);
+        const TFreedWatchPtr freed = WatchAll();
+        std::map<TFlowChartPattern *, TRelations> before;
+        for (TFlowChartPattern *q : all)
+            before[q] = Relations(*q);
         const std::vector<TFmxObject *> box = chart->FlowChartBox()->Children();
         told.clear();
 
@@ -98,8 +155,7 @@
             for (const Pair &pair : now.Lines)
                 EXPECT_EQ(std::get<2>(pair)->Parent(), chart->FlowChartBox());
         }
-        FreeReleasedControls();
-        EXPECT_EQ(ReleasedControlCount(), 0);
+        CheckFreed(*freed, gone);
     }
 };
 
@@ -194,6 +250,7 @@
             if (i % 10 == 0)
                 all.back()->AttachPattern(all[all.size() - 2]);
         }
+        const TFreedWatchPtr freed = WatchAll();
         if (clear) {
             chart->Clear();
             for (TFmxObject *child : chart->FlowChartBox()->Children())
@@ -202,10 +259,11 @@
                           chart->FlowChartBox()->Children().begin(), chart->FlowChartBox()->Children().end(),
                           [](TFmxObject *c) { return dynamic_cast<TFlowChartLine *>(c) != nullptr; }),
                       0);
+            // Freed by the clearing itself, not by the form going after it.
+            CheckFreed(*freed, freed->Watched);
         }
         form.reset();
-        FreeReleasedControls();
-        EXPECT_EQ(ReleasedControlCount(), 0);
+        CheckFreed(*freed, freed->Watched);
     }
 }
 
@@ -257,12 +315,16 @@
         const float far = 3000.0f + leaves[0]->Height();
         ASSERT_EQ(box->VScrollBar()->Max(), far);
 
+        const Gone gone = GoneWith(byOwner ? top : hub);
+        const TFreedWatchPtr freed = WatchAll();
         (byOwner ? top : hub)->Free();
 
         ASSERT_EQ(watch->Seen.size(), leaves.size());
         for (size_t i = 0; i < watch->Seen.size(); ++i)
             EXPECT_EQ(watch->Seen[i], far) << "node " << i << " of " << leaves.size() << " counted the content again";
         EXPECT_EQ(box->VScrollBar()->Max(), std::max(box->Height(), 400.0f + stay->Height()));
+        // Before `stay` goes: it is watched too, and must still be there.
+        CheckFreed(*freed, gone);
         watch->Free();
         stay->Free();
         FreeReleasedControls();
@@ -312,6 +374,9 @@
             leaf->UpdateAbsolutePosition({100.0f, 900.0f});
             watch->FreeNotification(leaf);
         }
+        // `top` is the hub itself unless the hub goes with its owner.
+        const Gone gone = GoneWith(top);
+        const TFreedWatchPtr freed = WatchAll();
         if (std::string(how) == "Free")
             hub->Free();
         else if (std::string(how) == "delete")
@@ -319,6 +384,7 @@
         else
             top->Free();
         EXPECT_EQ(watch->Order, "HLLL");
+        CheckFreed(*freed, gone);
         watch->Free();
         FreeReleasedControls();
     }
@@ -330,6 +396,7 @@
     TFlowChartPattern *hub = Build(nullptr);
     auto *watch = new TOrderWatch(form.get());
     watch->Hub = hub;
+    watch->FreeNotification(hub);
     for (int i = 0; i < 4; ++i) {
         TFlowChartPattern *leaf = Build(hub);
         hub->AttachPattern(leaf);
@@ -339,8 +406,14 @@
     watch->OnFirstLeaf = [this] {
         std::exchange(chart, nullptr)->Free();
     };
+    // The chart goes as well, by the handler: were it not freed, the handler would not have run.
+    Gone gone = GoneWith(hub);
+    gone.insert(chart);
+    const TFreedWatchPtr freed = WatchAll();
+    freed->Watch(chart);
     hub->Free();
-    EXPECT_EQ(watch->Order, "LLLL");
+    EXPECT_EQ(watch->Order, "HLLLL");
+    CheckFreed(*freed, gone);
     watch->Free();
     FreeReleasedControls();
 }
